The scene-change scan tests leave gaps. A scan that outlasts its time limit is not reported as such: the test reads on while the worker may still be filling the chapter list. There is also no case for a clip without any cut, for scripts in YUY2, YV16 or YV24, or for scanning another input in the same program run after a scan was stopped. Cover these cases, make an expired wait fail with its own message, and have the finished and stopped cases check both the stored chapters and that the page is usable again.

The weak point in the present fixture is `wait_for_scan`. Its loop ends when `scan_running` turns false or when the deadline passes, and after the loop both situations are treated alike: `collect_finished_scan` is called and the function returns nothing. A caller cannot tell a finished scan from one that is still going unless it checks `scan_running` itself.

`scan_chapters` is the caller that suffers. It waits 120 seconds and then copies `list.frames` up to `list.count` from the settings. If the worker is still running at that moment, the copy reads a list that the worker is probably still writing. The visible failure would be a mismatch of chapter numbers, or a race report under ThreadSanitizer, and neither says that the scan was too slow.

This matters more once there is a case whose correct result is an empty list. Suppose a scan of a clip without cuts hangs. Under the present lines `scan_chapters` returns whatever is stored, most likely nothing, and an expectation of no chapters is met by a scan that never finished. So the wait has to record the failure itself before I can add such a case honestly.

I therefore let `wait_for_scan` return a bool. When `scan_running` is still true after the loop, it adds a failure naming the number of seconds and returns false without collecting. Otherwise it collects the worker and returns true. `scan_chapters` returns an empty vector on false, so it never touches the list while the worker may own it. The running worker is left to `TearDown`, which the new comment says.

I considered an `ASSERT_FALSE` inside `wait_for_scan` instead. That macro needs a void function and leaves only that function, so `scan_chapters` would carry on and read the list anyway. A returned bool combined with `ADD_FAILURE` gives the message and also lets each caller decide: a test body can wrap the call in `ASSERT_TRUE`, and a helper with a return value can simply leave.

The stop test contains a second wait of the same sort. It polls the current-frame box with `atoi` until the value reaches 30 or 60 seconds pass, then goes on in either case. I move that loop into the fixture as `wait_for_frame`, with the same reading of non-numeric text as 0 and the same 1 ms sleep, but with a failure message when the deadline passes. A second test needs the same wait, so a copy in each would be the worse choice.

The state of the page is also checked unevenly. The hard-cut test looks at the button caption and the slider, while the stop test looks at the caption and the add button. Both endings should return the same page, so one helper, `expect_page_given_back`, checks that no scan runs, that the caption is `kScanCaption`, and that both the add button and the slider are enabled. Its counterpart for a running scan checks the stop caption and the disabled add button. Every check that stood in the two tests is still made, and each test gains the one it lacked.

The stored chapters deserve the same treatment. The hard-cut test compares only `settings.chapters.count` with 2, so a list holding 21 and 46 would satisfy that line and only the list box would catch it. Comparing the whole list with 20 and 45 includes the count and pins the values as well. The stop test checks only the list box, and I add the stored list there, which must hold exactly frame 10.

For the clip without cuts I use colour bars trimmed to frames 0 to 39. Every frame equals the one before it, so no scene change can be declared. The engine's header gives "no scene change found" as the end message for this outcome, and the test expects that line and the absence of "scene change chapters put into list". The slider follows frame x 1000 / frame count: the last frame is 39 of 40, which gives 39000 / 40 = 975 exactly.

The pixel formats matter because the scan works on 4:2:0 planes, and scripts in YUY2, YV16 and YV24 reach those planes through conversions of their own. The existing script constant is YV12 throughout. Appending `ConvertToYUY2()`, or its YV16 or YV24 sibling, to `kThreeShots` keeps the same three shots with the same lengths, so the chapters must again be 20 and 45. The test also checks `colour_space` after the open, because otherwise a conversion that did not take effect would turn the case into another YV12 run.

I make the format case a parameterised test rather than a loop over three scripts. Each format then fails under its own name, and each starts with its own fixture and folder. The parameter is the existing `ColourSpace` code, and a small function turns it into the name, which serves both the script text and the test name.

The last case concerns the stop request. It is a flag in `App`, and it has to be reset before the next scan, or that scan would end at its first check between frames. No test could notice a leftover flag through `open_script`, because that path builds a fresh `App` each time. So the new test stops the long clip, then calls `open_chosen_input` on the same `App` with a second script. The documentation of that command says it clears the lists, so the stored chapters must be empty at that point.

With a leftover stop request, the second scan in this test would give no chapters and an interrupted end. With a working reset it gives 20 and 45, and the slider ends at 987, since 74000 / 75 is 986.67. To have two scripts side by side I split the writing of a script from its opening, so the second one gets its own file name and does not overwrite the file that is still open.

The clip with one cut near the start becomes a shared constant, because two tests now stop in the middle of it. It relies on the default length of the bars being far beyond frame 30, as the stop test does already. I leave the contents of the list box out of the test with the second input: they probably follow the stored list, but that test is about the scan running to its end, and the stored list shows this directly.

@@ -72,11 +72,12 @@
         // On failure, the log is printed to show why the input didn't open.
         ASSERT_TRUE(app->video.open) << ::testing::PrintToString(log_lines(*app));
     }
-    void open_script(const std::string& body) {
-        const fs::path script = folder / "cuts.avs";
+    fs::path write_script(const std::string& name, const std::string& body) {
+        const fs::path script = folder / name;
         std::ofstream(script) << body;
-        open_input(script);
-    }
+        return script;
+    }
+    void open_script(const std::string& body) { open_input(write_script("cuts.avs", body)); }
     // An MPEG-2 project of `stream`, indexed as the DGDecode library expects.
     fs::path project_of(const fs::path& stream) {
         // The project file sits next to the other test files and lists the one stream.
@@ -87,13 +88,18 @@
         EXPECT_TRUE(testclip::write_d2v(spec, error)) << error;
         return spec.d2v_path;
     }
-    // Starts a scan and waits up to 120 s, then returns the chapter list's first `count` entries
-    // from the settings.
+    // The chapter list's first `count` entries from the settings. Only for use while no worker
+    // runs, since the worker fills the same list.
+    std::vector<int32_t> chapters() const {
+        const settings::ChapterList& list = app->settings.chapters;
+        return {list.frames.begin(), list.frames.begin() + list.count};
+    }
+    // Starts a scan and waits up to 120 s, then returns the chapters; none, and a failed test, when
+    // the scan takes longer.
     std::vector<int32_t> scan_chapters() {
         framelists::toggle_scene_scan(*app);
-        wait_for_scan(120);
-        const settings::ChapterList& list = app->settings.chapters;
-        return {list.frames.begin(), list.frames.begin() + list.count};
+        if (!wait_for_scan(120)) return {};
+        return chapters();
     }
     void TearDown() override {
         // Ends a still-running worker before the App is destroyed and the folder is removed.
@@ -101,12 +107,44 @@
         app.reset();
         fs::remove_all(folder);
     }
-    // Polls every 5 ms until the worker reports it is done or the deadline passes; the finished
-    // scan is collected either way, so the UI state is handed back.
-    void wait_for_scan(double seconds) {
+    // Polls every 5 ms until the worker reports it is done, then collects the finished scan, so the
+    // UI state is handed back. A worker that outlasts the deadline fails the test and is left to
+    // TearDown; the caller must not read the chapter list then.
+    bool wait_for_scan(double seconds) {
         const double deadline = platform::monotonic_seconds() + seconds;
         while (app->scan_running && platform::monotonic_seconds() < deadline) platform::sleep_ms(5);
+        if (app->scan_running) {
+            ADD_FAILURE() << "the scan still runs after " << seconds << " s";
+            return false;
+        }
         framelists::collect_finished_scan(*app);
+        return true;
+    }
+    // Polls the current-frame box, which follows the worker, until it shows `frame` or a later one;
+    // atoi reads text that isn't a number as 0. Fails the test when the deadline passes first.
+    bool wait_for_frame(int frame, double seconds) {
+        const double deadline = platform::monotonic_seconds() + seconds;
+        while (std::atoi(app->controls.text(kChaptersPage, ui::preview_ids::kCurrentFrame).c_str()) < frame) {
+            if (platform::monotonic_seconds() >= deadline) {
+                ADD_FAILURE() << "the scan did not reach frame " << frame << " in " << seconds << " s";
+                return false;
+            }
+            platform::sleep_ms(1);
+        }
+        return true;
+    }
+    // The page during a scan: the button stops the scan and the list can't be edited.
+    void expect_page_held_by_scan() const {
+        EXPECT_TRUE(app->scan_running);
+        EXPECT_EQ(app->controls.text(kChaptersPage, ui::chapters_ids::kSceneChangeScan), framelists::kStopScanCaption);
+        EXPECT_FALSE(app->controls.enabled(kChaptersPage, ui::chapters_ids::kAdd));
+    }
+    // The page after a scan, finished or stopped: ready for the user and for the next scan.
+    void expect_page_given_back() const {
+        EXPECT_FALSE(app->scan_running);
+        EXPECT_EQ(app->controls.text(kChaptersPage, ui::chapters_ids::kSceneChangeScan), framelists::kScanCaption);
+        EXPECT_TRUE(app->controls.enabled(kChaptersPage, ui::chapters_ids::kAdd));
+        EXPECT_TRUE(app->controls.enabled(kChaptersPage, ui::preview_ids::kSlider));
     }
     // Chapter list box entries as the page shows them, right-aligned in eight characters.
     std::vector<std::string> list_box() const {
@@ -129,16 +167,14 @@
 TEST_F(SceneScanTest, HardCutsBecomeChaptersAndThePageIsGivenBack) {
     open_script(kThreeShots);
     framelists::toggle_scene_scan(*app);
-    wait_for_scan(60);
-
-    ASSERT_FALSE(app->scan_running);
-    EXPECT_EQ(app->settings.chapters.count, 2);
+    ASSERT_TRUE(wait_for_scan(60));
+
     // The cuts are at 20 and 45 because the first shot is frames 0..19 and the grey shot is frames
     // 20..44.
+    EXPECT_EQ(chapters(), (std::vector<int32_t>{20, 45}));
     EXPECT_EQ(list_box(), (std::vector<std::string>{"      20", "      45"}));
     EXPECT_TRUE(logged(*app, "scene change chapters put into list"));
-    EXPECT_EQ(app->controls.text(kChaptersPage, ui::chapters_ids::kSceneChangeScan), framelists::kScanCaption);
-    EXPECT_TRUE(app->controls.enabled(kChaptersPage, ui::preview_ids::kSlider));
+    expect_page_given_back();
     // The clip has 20 + 25 + 30 = 75 frames; the last is 74, and 74000 / 75 = 986.67, which rounds
     // to 987.
     EXPECT_EQ(app->controls.pos(kChaptersPage, ui::preview_ids::kSlider), 987);  // 74 x 1000 / 75
@@ -194,20 +230,17 @@
     EXPECT_EQ(scan_chapters(), from_script);
 }
 
+// A long clip of bars with one cut near the start: a stop comes long before the end.
+constexpr const char* kCutNearTheStart =
+    "bars = ColorBars(width=720, height=576, pixel_type=\"YV12\")\n"
+    "BlankClip(bars, length=10, color=$404040) ++ bars\n";
+
 TEST_F(SceneScanTest, StoppingInTheMiddleKeepsWhatWasFound) {
-    // A long clip of bars with one cut near the start: the stop comes long before the end.
-    open_script("bars = ColorBars(width=720, height=576, pixel_type=\"YV12\")\n"
-                "BlankClip(bars, length=10, color=$404040) ++ bars\n");
-    framelists::toggle_scene_scan(*app);
-    // The frame box follows the worker through the control model: past frame 30 the cut is found.
-    const double deadline = platform::monotonic_seconds() + 60;
-    // Polls the current-frame box; atoi reads text that isn't a number as 0, so the loop keeps
-    // waiting until the frame number is past 30 or the deadline passes.
-    while (std::atoi(app->controls.text(kChaptersPage, ui::preview_ids::kCurrentFrame).c_str()) < 30 &&
-           platform::monotonic_seconds() < deadline)
-        platform::sleep_ms(1);
-    EXPECT_EQ(app->controls.text(kChaptersPage, ui::chapters_ids::kSceneChangeScan), framelists::kStopScanCaption);
-    EXPECT_FALSE(app->controls.enabled(kChaptersPage, ui::chapters_ids::kAdd));
+    open_script(kCutNearTheStart);
+    framelists::toggle_scene_scan(*app);
+    // By frame 30 the cut is found.
+    ASSERT_TRUE(wait_for_frame(30, 60));
+    expect_page_held_by_scan();
     // The other tabs are locked while the worker runs.
     app->controls.set_selected_tab(1);
     commands::on_tab_change(*app, ui::Event{});
@@ -227,8 +260,28 @@
     EXPECT_EQ(waiting[2], "scanning interrupted, found scene changes put into chapter list");
     // The blank shot is frames 0..9, so the one cut and chapter is frame 10.
     EXPECT_EQ(list_box(), (std::vector<std::string>{"      10"}));
-    EXPECT_TRUE(app->controls.enabled(kChaptersPage, ui::chapters_ids::kAdd));
-    EXPECT_EQ(app->controls.text(kChaptersPage, ui::chapters_ids::kSceneChangeScan), framelists::kScanCaption);
+    EXPECT_EQ(chapters(), (std::vector<int32_t>{10}));
+    expect_page_given_back();
+}
+
+// The stop request ends with the scan it stopped: the next input is scanned to its last frame.
+TEST_F(SceneScanTest, AfterAStoppedScanTheNextInputIsScannedToItsEnd) {
+    open_script(kCutNearTheStart);
+    framelists::toggle_scene_scan(*app);
+    ASSERT_TRUE(wait_for_frame(30, 60));
+    framelists::toggle_scene_scan(*app);
+    ASSERT_EQ(chapters(), (std::vector<int32_t>{10}));
+
+    // Opened in the same App: open_script would make a fresh one, without the earlier stop request.
+    commands::open_chosen_input(*app, write_script("next.avs", kThreeShots).string());
+    ASSERT_TRUE(app->video.open) << ::testing::PrintToString(log_lines(*app));
+    ASSERT_EQ(app->video.frame_count, 75);
+    // Opening an input clears the frame lists, so the chapter of the stopped scan is gone.
+    EXPECT_TRUE(chapters().empty());
+
+    EXPECT_EQ(scan_chapters(), (std::vector<int32_t>{20, 45}));
+    EXPECT_EQ(app->controls.pos(kChaptersPage, ui::preview_ids::kSlider), 987);
+    expect_page_given_back();
 }
 
 TEST_F(SceneScanTest, ClosingTheProgramDuringAScanEndsTheWorker) {
@@ -242,5 +295,39 @@
     EXPECT_TRUE(logged(*app, "aborting scene change detection scan..."));
 }
 
+TEST_F(SceneScanTest, AClipWithoutCutsGivesNoChapters) {
+    open_script("ColorBars(width=720, height=576, pixel_type=\"YV12\").Trim(0, 39)\n");
+    EXPECT_EQ(scan_chapters(), std::vector<int32_t>{});
+    EXPECT_TRUE(list_box().empty());
+    EXPECT_TRUE(logged(*app, "no scene change found"));
+    EXPECT_FALSE(logged(*app, "scene change chapters put into list"));
+    // All 40 frames were compared: the last is 39, and 39000 / 40 = 975.
+    EXPECT_EQ(app->controls.pos(kChaptersPage, ui::preview_ids::kSlider), 975);
+    expect_page_given_back();
+}
+
+// The format's name as the script language and the test names write it.
+std::string format_name(input::ColourSpace colour_space) {
+    switch (colour_space) {
+        case input::kYUY2: return "YUY2";
+        case input::kYV16: return "YV16";
+        case input::kYV24: return "YV24";
+        default: return "YV12";
+    }
+}
+
+// Scripts whose frames are converted to 4:2:0 before the scan compares them.
+class SceneScanFormatTest : public SceneScanTest, public ::testing::WithParamInterface<input::ColourSpace> {};
+
+TEST_P(SceneScanFormatTest, ConvertedFramesGiveTheSameChapters) {
+    open_script(std::string(kThreeShots) + "ConvertTo" + format_name(GetParam()) + "()\n");
+    ASSERT_EQ(app->video.colour_space, GetParam());
+    EXPECT_EQ(scan_chapters(), (std::vector<int32_t>{20, 45}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptFormats, SceneScanFormatTest,
+                         ::testing::Values(input::kYUY2, input::kYV16, input::kYV24),
+                         [](const ::testing::TestParamInfo<input::ColourSpace>& tested) { return format_name(tested.param); });
+
 }  // namespace
 }  // namespace qz
